The server-list allocation test says that hostile payloads must be refused, but it never checks that a reader refuses anything. A reader that quietly accepts a count of -1 passes today. The 96 KiB limit on a single request also misses an access-mode list sized from an announced count of 10000. The test should fail when any list reader accepts an out-of-range count or a list that breaks off early, and when the memory requested depends on the announced count. Notices in UTF-8 should be covered too. The present size and leak checks must stay.

The comment at the top says that hostile payloads must be refused without large allocations, but the loop only tests the second half of that sentence. Each reader runs inside a try block whose handler for `std::exception` is empty. After that, only `g_largest` and `g_live_bytes` are examined. Whether the reader raised or returned a list is lost at that point.

The payload `-1` shows the consequence. Suppose a reader treats a negative count as an empty list. It returns normally, its largest request is tiny, and the live bytes are back at `live_before` once the result is dropped. Both expectations hold, so the present lines pass. With the outcome recorded, the same run gives `refused == false`, and the check fails with the reader's index and the payload.

The second gap is in the limit itself. The comment above `kLargestAllowed` claims that a list built from a count would take far more than the limit for any of the counts used. The limit is 98304 bytes. An access mode is an `int32_t`, so a vector of 10000 modes needs only 40000 bytes and stays well below it. The claim is true for lists of records or strings, but not for this one.

Lowering `kLargestAllowed` is the obvious response, but I decide against it. The comment says that the limit leaves room for the connection's buffers and one line, and I would have to tie the test to the exact sizes of those to get below 40000 safely. A limit that tight could also fail for reasons that have nothing to do with the count. The property I care about is relative, so the check should be relative as well.

The header that declares the readers promises that a list grows as its lines are read and is never sized from the count. That can be tested directly: serve two payloads that differ only in the announced count, and compare the memory each one requests. I use counts of 100 and 10000, each followed by the single line `00` and then the peer's close. A correct reader does the same work in both runs.

For that comparison the largest request is the wrong measure. If some line buffer were larger than 40000 bytes, it would be the largest request in both runs and hide the list. A sum does not have that weakness, so `TrackedAlloc` also adds each requested size to `g_requested_bytes`. A modes reader that reserves from the count would request 400 bytes for the list in one run and 40000 in the other, so the sums would differ. I add up `size` rather than `malloc_usable_size`, because the usable size depends on which block the allocator happens to return.

Three tests now need the same connection, converter and readers, so a fixture is the natural place for them. I name it `ServerListsAlloc`, which keeps the suite name and the full name of the existing test. The reader table becomes a member almost unchanged, because its lambdas can use `conv` and `read` as members of the fixture. Member order matters here: `read` is built from `conn`, so `conn` has to be declared before it, and that is already the order of these lines.

One method, `Run`, serves a payload, takes the starting value of the live bytes, resets the two counters, calls the reader and returns a `TOutcome`. Serving has to come before the measurement, as it does today, so that the connection's own copy of the payload is not charged to the reader. The live bytes are read after the handler has finished, when the exception and its message are gone. An exception that is not a `std::exception` still escapes and fails the test.

The present warm-up runs only the first reader on an empty list. An exact comparison of sums is more sensitive to anything that is allocated once on first use, so `SetUp` runs each reader on a list of two that breaks off after one line. This exercises both the line handling and the error path. It does not hide a real leak, because a leak recurs on every later run.

A test that only demands refusals could be satisfied by a reader that refuses everything. `SetUp` therefore also serves `0` to each reader and expects it to be accepted, which the reader declarations allow for every list, notices included. Until now only the administrators' reader in its text form had this implied, because an exception from `readers[0]()` would have ended the test.

Not every hostile payload can be expected to raise in every reader. The line with the oversized TLV header is malformed for the TLV forms, but the text parsers never raise by contract, and a notice is simply text. The refusal test therefore uses only the counts 2000000000, -1 and 10001, and a list of 10000 that ends after one line. The checked line reader probably raises at the peer's close; if it did not, a list of 10000 records would already exceed the size limit.

The table calls `ReadZuvNotices` only with its `utf8` argument false, so UTF-8 decoding never meets these payloads. One more entry with `true` closes that gap, and since every test iterates over `readers.size()`, the new entry gets all the checks at once. The single-line parsers stay out of this, because the subject here is the announced count and the payload as a whole.

The existing test keeps its payloads, its limit and its failure messages, and takes its figures from the outcome. Expecting `left` to be 0 is the same condition as comparing the live bytes with `live_before`. Two comments have to follow: the one at the top should mention the sum of requests and the new checks, and the one above `kLargestAllowed` should stop claiming more than the limit can detect.

@@ -1,7 +1,9 @@
 // Hostile server-list payloads must be refused without large allocations:
 // this program replaces the global operator new to record the largest single
-// request and the bytes alive, and runs each hostile payload through the
-// list readers over an in-memory connection.
+// request, the sum of the requests and the bytes alive, and runs each hostile
+// payload through the list readers over an in-memory connection. The readers
+// must also raise for a bad count or a list that breaks off, and must not ask
+// for more memory because a higher count is announced.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 namespace {
 
 std::atomic<size_t> g_largest{0};
+std::atomic<long long> g_requested_bytes{0};
 std::atomic<long long> g_live_bytes{0};
 
 void* TrackedAlloc(std::size_t size) {
@@ -30,6 +33,7 @@
   size_t seen = g_largest.load(std::memory_order_relaxed);
   while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
   }
+  g_requested_bytes.fetch_add(static_cast<long long>(size));
   g_live_bytes.fetch_add(static_cast<long long>(malloc_usable_size(p)));
   return p;
 }
@@ -83,13 +87,49 @@
 
 namespace {
 
-// A list built from a count would take far more than this for any of the
-// counts below; the connection's own buffers and one line stay under it.
+// The connection's own buffers and one line stay under this, and a list of
+// records or texts sized from a count of 10000 would not. A list of access
+// modes would (four bytes each), so requests are also compared across counts.
 constexpr size_t kLargestAllowed = 96 * 1024;
 
-TEST(ServerListsAlloc, HostilePayloadsAllocateLittleAndLeaveNothingBehind) {
+// What one run of a reader did.
+struct TOutcome {
+  bool refused = false;     // it raised
+  size_t largest = 0;       // its largest single request
+  long long requested = 0;  // the sum of its requests
+  long long left = 0;       // bytes still alive after it
+};
+
+class ServerListsAlloc : public testing::Test {
+ protected:
+  void SetUp() override {
+    conv.SetCharset(u"CP1251");
+    for (size_t i = 0; i < readers.size(); ++i) {
+      // Warm the buffers, the converter and the error path once.
+      Run(i, "2\r\n00\r\n");
+      EXPECT_FALSE(Run(i, "0\r\n").refused) << "reader " << i;
+    }
+  }
+
+  // Serves payload to reader i and measures the reader alone.
+  TOutcome Run(size_t i, const std::string& payload) {
+    TOutcome outcome;
+    conn.Serve(payload);
+    const long long live_before = g_live_bytes.load();
+    g_largest.store(0);
+    g_requested_bytes.store(0);
+    try {
+      readers[i]();
+    } catch (const std::exception&) {
+      outcome.refused = true;
+    }
+    outcome.largest = g_largest.load();
+    outcome.requested = g_requested_bytes.load();
+    outcome.left = g_live_bytes.load() - live_before;
+    return outcome;
+  }
+
   TAnsiUnicodeConverter conv;
-  conv.SetCharset(u"CP1251");
   clienttest::TZUVMemoryConn conn;
   const TZUVLineReader read = ZuvConnectionLineReader(conn);
   const std::vector<std::function<void()>> readers = {
@@ -101,7 +141,28 @@
       [&] { ReadZuvBlockMute(read, true, conv); },
       [&] { ReadZuvAccessModes(read); },
       [&] { ReadZuvNotices(read, false, conv); },
+      [&] { ReadZuvNotices(read, true, conv); },
   };
+};
+
+TEST_F(ServerListsAlloc, BadCountsAndBrokenListsAreRefused) {
+  for (const char* payload : {"2000000000\r\n", "-1\r\n", "10001\r\n", "10000\r\n00\r\n"}) {
+    for (size_t i = 0; i < readers.size(); ++i) {
+      EXPECT_TRUE(Run(i, payload).refused) << "reader " << i << ": " << payload;
+    }
+  }
+}
+
+// Both lists break off after one line, so only the announced count differs.
+TEST_F(ServerListsAlloc, RequestsDoNotFollowTheCount) {
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const TOutcome few = Run(i, "100\r\n00\r\n");
+    const TOutcome many = Run(i, "10000\r\n00\r\n");
+    EXPECT_EQ(many.requested, few.requested) << "reader " << i;
+  }
+}
+
+TEST_F(ServerListsAlloc, HostilePayloadsAllocateLittleAndLeaveNothingBehind) {
   const std::string payloads[] = {
       "2000000000\r\n",
       "-1\r\n",
@@ -110,21 +171,12 @@
       "1\r\n10884FFFFFFFF\r\n",  // a TLV header far beyond the line
       "1\r\n1085" + std::string(2000, '9') + "\r\n",
   };
-  // Warm the connection's buffers and the converter once.
-  conn.Serve("0\r\n");
-  readers[0]();
   for (const std::string& payload : payloads) {
     for (size_t i = 0; i < readers.size(); ++i) {
-      conn.Serve(payload);
-      const long long live_before = g_live_bytes.load();
-      g_largest.store(0);
-      try {
-        readers[i]();
-      } catch (const std::exception&) {
-      }
-      EXPECT_LT(g_largest.load(), kLargestAllowed)
+      const TOutcome outcome = Run(i, payload);
+      EXPECT_LT(outcome.largest, kLargestAllowed)
           << "reader " << i << ": " << payload.substr(0, 12);
-      EXPECT_EQ(g_live_bytes.load(), live_before)
+      EXPECT_EQ(outcome.left, 0)
           << "reader " << i << ": " << payload.substr(0, 12);
     }
   }
